After `SimpleAudioEngine::end()` has shut sound down, a stray call such as `pauseBackgroundMusic()` or `stopAllEffects()` builds the whole audio stack again, only to act on sounds that no longer exist. Once `end()` has released the stack, stopping, pausing, resuming, rewinding, unloading an effect and asking whether music is playing should leave it down, with that question answering false. Preloads and plays must still bring audio back. Volume calls and `willPlayBackgroundMusic()` should keep working after `end()` as they do today, and behaviour before first use must not change.

The forwarding calls in this class all rely on one flag, `s_audioUsed`. A preload or play sets it and then calls `Platform::sharedEngine()`. The other calls test it and, if it is set, call `Platform::sharedEngine()` as well. That function creates the platform engine when there is none, so the flag is the only thing that keeps a harmless call from bringing audio up.

This works before first use, because the flag is still false. It stops working after `end()`. The comment above `end()` says so itself: `s_audioUsed` stays set, so a later forwarded call, even a stop or a volume query, builds the audio stack again. The flag records that audio was used at some time, while a pause needs to know whether there is an engine now.

Take a program that plays a track, calls `end()` and then calls `pauseBackgroundMusic()`. Under the present lines `s_audioUsed` is true, so `Platform::sharedEngine()` runs, builds a new engine with its audio manager, and pauses music that this engine never started. That probably opens the sound device again too, since the sound engine is declared to open the default device when it is created. The application delegate does pause and resume background music through this class, so such a call late in the program's life is easy to imagine.

The public header already promises that pausing or asking about music never brings the audio stack up, although it says this about the time before first use. It also describes `end()` as releasing the whole stack. A pause that undoes that release goes against the spirit of both statements.

The simplest idea is to clear `s_audioUsed` in `end()`. I decide against it because it changes more than the problem asks for. `isAudioUsed()` probably reports that flag directly, so its answer would change after a shutdown. A volume set between `end()` and the next track would also be dropped, whereas today it reaches a newly built engine and is there when the track starts.

The platform class offers a better test in `Platform::exists()`, which is documented as bringing nothing up. A call that acts on sounds already there can ask it first. If no engine exists, there is nothing to stop, pause, resume, rewind or unload, and no music of this engine is playing, so ignoring the call and answering false is the right result.

Writing that second condition into a dozen functions would make the existing repetition worse, and the next forwarding function could easily get the wrong one. I therefore put the choice into three small helpers beside the `Platform` alias. `startEngine()` sets the flag and returns the shared engine, for preloads and plays. `usedEngine()` returns the shared engine once the flag is set and null before that. `runningEngine()` adds the `Platform::exists()` check on top of `usedEngine()`. Each forwarding function then shows by the helper it calls whether it may build the stack.

`runningEngine()` still goes through `usedEngine()` instead of relying on `Platform::exists()` alone. Other code can create the platform engine directly, and today this class ignores a stop or a pause until something has been preloaded or played through it. Dropping the flag from the test would let those calls through in that situation, which nobody asks for. With both conditions, the set of calls that reach the engine only shrinks, and it shrinks only where no engine exists.

The two volume setters, the two volume getters and `willPlayBackgroundMusic()` stay on `usedEngine()`. For the setters the reason is the lost volume described above. The getters answer 0 when there is no engine to ask, and after `end()` a caller today gets the fresh engine's own volume instead; switching to 0 would be a different result. I cannot tell from this class what a fresh engine answers to `willPlayBackgroundMusic()`, so I keep that question going to the platform too. The cost is that these five calls still rebuild the stack after `end()`, and the comments have to say so plainly.

A second example shows the part that must not move. In a program that has made no sound yet, `getBackgroundMusicVolume()` finds `s_audioUsed` false and returns 0.0f under the present lines. Under the new lines `usedEngine()` returns null and the result is again 0.0f, with no engine built. After a play followed by `end()`, `setEffectsVolume(0.3f)` reaches `Platform::sharedEngine()` both now and afterwards, with the argument still passed through `clampVolume()`.

The preload and play functions keep their order: the path is resolved first, and only then is the flag set and the engine fetched. I keep the local `path` variable instead of nesting the call to `resolve()` in the argument list, so that order stays obvious. The flag is still set before the load, which means that a missing file counts as use just as it does today. `playEffect()` goes on passing pitch, pan and gain as given. `unloadEffect()` also still resolves its name before it looks for an engine, so only the last step depends on there being one.

There is one edge where the new rule is noticeable beyond the saved work. If other code starts music directly on the shared audio manager after `end()`, a stop through this class builds a platform engine today and may reach that music. It will now be ignored, because this class has no engine of its own at that point. I accept that, since music started around the facade belongs to whoever started it, and the next preload or play through the facade restores full control.

Two comments become false and have to follow the code: the description at the top, which says that the other calls test the flag, and the remark above `end()`, which names a stop as something that rebuilds the stack. Both now need to separate the calls that leave the stack down from those that bring it up. The header's remark on `isAudioUsed()`, that every call goes through after first use, will read a little too broadly for the time after `end()`. The declaration itself needs no change, so I leave the wording for a later look at the header.

A test should preload an effect, call `end()`, fetch the instance again and go through each stop, pause, resume, rewind and unload call, expecting `platform::SimpleAudioEngine::exists()` to stay false. `isBackgroundMusicPlaying()` should answer false with the same check, and `isAudioUsed()` should still answer true. The other side needs pinning as well: from that state, a preload must make `exists()` true again, and so must `setEffectsVolume(0.5f)`, after which `getEffectsVolume()` should probably read 0.5. Since the released instance is deleted, the test has to call `getInstance()` again instead of keeping the old pointer.

@@ -1,8 +1,10 @@
 /*
  * Takes C string file names and volumes from the game, resolves and clamps them, and hands the
  * calls to the platform engine. Platform::sharedEngine() builds the audio stack when it is
- * missing, so the s_audioUsed flag stands in front of it: preloads and plays set the flag, and the
- * other forwarding calls test it first. The object itself holds no state.
+ * missing, so each forwarding call fetches the engine through one of three helpers: startEngine()
+ * for preloads and plays, which may always build it, usedEngine() for the volumes and
+ * willPlayBackgroundMusic(), which may build it once audio has been used, and runningEngine() for
+ * calls that act on sounds already there, which never build it. The object itself holds no state.
  */
 #include "tern/audio/SimpleAudioEngine.h"
 
@@ -22,6 +24,30 @@
 bool s_audioUsed = false;
 
 using Platform = platform::SimpleAudioEngine;
+
+// The engine for a preload or a play: brings the audio stack up when it is missing.
+Platform* startEngine()
+{
+    // Set whether or not the load that follows succeeds: a missing file still opens the way for
+    // later calls.
+    s_audioUsed = true;
+    return Platform::sharedEngine();
+}
+
+// The engine for the volumes and willPlayBackgroundMusic(), or null before first use. After end()
+// it brings the audio stack up again, so that a volume set then still reaches the next track.
+Platform* usedEngine()
+{
+    return s_audioUsed ? Platform::sharedEngine() : nullptr;
+}
+
+// The engine for a call that acts on sounds already there, or null before first use and after
+// end(). Without an engine there is nothing to stop, pause, resume, rewind or unload, so none is
+// built for such a call.
+Platform* runningEngine()
+{
+    return Platform::exists() ? usedEngine() : nullptr;
+}
 
 // The full path of a file; a name that resolves to nothing is passed on as it
 // is, so the load that fails names the file it could not find.
@@ -51,8 +77,9 @@
     return s_instance;
 }
 
-// s_audioUsed stays set, so a forwarded call after this, even a stop or a volume query, builds the
-// audio stack again.
+// s_audioUsed stays set, so after this a volume call or willPlayBackgroundMusic() builds the audio
+// stack again, as a preload or a play does. Stopping, pausing, resuming, rewinding, unloading and
+// asking whether music is playing leave it down.
 void SimpleAudioEngine::end()
 {
     delete s_instance;
@@ -69,111 +96,113 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
     const std::string path = resolve(filePath);
-    // Set whether or not the load succeeds: a missing file still opens the way for later calls.
-    s_audioUsed = true;
-    Platform::sharedEngine()->preloadBackgroundMusic(path);
+    startEngine()->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
     const std::string path = resolve(filePath);
-    s_audioUsed = true;
-    Platform::sharedEngine()->playBackgroundMusic(path, loop);
+    startEngine()->playBackgroundMusic(path, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
 {
-    if (s_audioUsed) Platform::sharedEngine()->stopBackgroundMusic();
+    if (Platform* engine = runningEngine()) engine->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    if (s_audioUsed) Platform::sharedEngine()->pauseBackgroundMusic();
+    if (Platform* engine = runningEngine()) engine->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (s_audioUsed) Platform::sharedEngine()->resumeBackgroundMusic();
+    if (Platform* engine = runningEngine()) engine->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    if (s_audioUsed) Platform::sharedEngine()->rewindBackgroundMusic();
+    if (Platform* engine = runningEngine()) engine->rewindBackgroundMusic();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic()
 {
-    return s_audioUsed && Platform::sharedEngine()->willPlayBackgroundMusic();
+    Platform* engine = usedEngine();
+    return engine && engine->willPlayBackgroundMusic();
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
 {
-    return s_audioUsed && Platform::sharedEngine()->isBackgroundMusicPlaying();
+    Platform* engine = runningEngine();
+    return engine && engine->isBackgroundMusicPlaying();
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume()
 {
     // Before first use, 0 means that there is no audio yet; it is not a stored volume.
-    return s_audioUsed ? Platform::sharedEngine()->backgroundMusicVolume() : 0.0f;
+    Platform* engine = usedEngine();
+    return engine ? engine->backgroundMusicVolume() : 0.0f;
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
     // A volume given before first use is dropped, not remembered. To apply to the first track it
     // has to be set after that track has been preloaded or played.
-    if (s_audioUsed) Platform::sharedEngine()->setBackgroundMusicVolume(clampVolume(volume));
-}
-
-float SimpleAudioEngine::getEffectsVolume() { return s_audioUsed ? Platform::sharedEngine()->effectsVolume() : 0.0f; }
+    if (Platform* engine = usedEngine()) engine->setBackgroundMusicVolume(clampVolume(volume));
+}
+
+float SimpleAudioEngine::getEffectsVolume()
+{
+    Platform* engine = usedEngine();
+    return engine ? engine->effectsVolume() : 0.0f;
+}
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (s_audioUsed) Platform::sharedEngine()->setEffectsVolume(clampVolume(volume));
+    if (Platform* engine = usedEngine()) engine->setEffectsVolume(clampVolume(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
     const std::string path = resolve(filePath);
-    s_audioUsed = true;
     // Pitch, pan and gain are passed on as given; only the two volume setters clamp.
-    return Platform::sharedEngine()->playEffect(path, loop, pitch, pan, gain);
+    return startEngine()->playEffect(path, loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
 {
-    if (s_audioUsed) Platform::sharedEngine()->pauseEffect(soundId);
+    if (Platform* engine = runningEngine()) engine->pauseEffect(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    if (s_audioUsed) Platform::sharedEngine()->pauseAllEffects();
+    if (Platform* engine = runningEngine()) engine->pauseAllEffects();
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    if (s_audioUsed) Platform::sharedEngine()->resumeEffect(soundId);
+    if (Platform* engine = runningEngine()) engine->resumeEffect(soundId);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    if (s_audioUsed) Platform::sharedEngine()->resumeAllEffects();
+    if (Platform* engine = runningEngine()) engine->resumeAllEffects();
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
-    if (s_audioUsed) Platform::sharedEngine()->stopEffect(soundId);
+    if (Platform* engine = runningEngine()) engine->stopEffect(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    if (s_audioUsed) Platform::sharedEngine()->stopAllEffects();
+    if (Platform* engine = runningEngine()) engine->stopAllEffects();
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
     const std::string path = resolve(filePath);
-    s_audioUsed = true;
-    Platform::sharedEngine()->preloadEffect(path);
+    startEngine()->preloadEffect(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
@@ -181,7 +210,7 @@
     // Resolved as in preloadEffect(), so that the buffer manager is asked for the same full path
     // the effect was loaded under.
     const std::string path = resolve(filePath);
-    if (s_audioUsed) Platform::sharedEngine()->unloadEffect(path);
+    if (Platform* engine = runningEngine()) engine->unloadEffect(path);
 }
 
 } // namespace TernSound
